The tampering tests systematically damage signed content, but none systematically puts intact signed content in the wrong place. We want that covered. Two signed parts that trade contents, two different elements that trade places inside `SignedInfo` or an `Object`, and elements taken from another signature made with the same key must each cost the signature its validity. A trade that leaves the package as it was must stay valid. An attacker needs no forged digest for such moves, so a verifier that ignores position would go unnoticed. Existing checks on signature tags and places must keep their expectations.

The byte test in `Tampering` goes through four items of the signed letter and changes one byte at a time. The test built on `expectEveryPlaceToCount` goes through the tags of a signature part, erases or repeats the element there and inserts small things next to it. Both ask whether the verifier notices damaged content. Neither asks whether it notices content that is undamaged but stands in the wrong place.

That is a different kind of attack. If a verifier compared the digests of the parts as a set, without tying each digest to its part, every single-byte change would still be caught, because the changed part would match no digest at all. Two parts that trade contents would pass. The same holds one level down: two `DigestValue` elements of a manifest that trade places are both well-formed and both genuine.

I see three levels at which intact content can move, and I want a check for each: between parts of the package, between elements inside one signature, and between two signatures made with the same key. The third matters because a signer produces many signatures, and each contains a correct `SignedInfo`, a correct `SignatureValue` and a correct `Object`. Only their combination, together with the package they were made for, is valid.

For the parts, I exchange the contents of each ordered pair of the four item names, verify, and exchange them back. The expectation is not simply "invalid". An item exchanged with itself leaves the package as it was, and so would two items with equal contents. So I expect "valid" exactly when the two contents are equal. This needs no assumption about the fixture's contents, and the four self-exchanges among the 16 pairs also prove that the package is valid to begin with.

The list of the four names currently stands inline in the `for` header of the byte test, with `core.c_str()` as its last entry. Two tests need it now, so I move it to a constant, `SIGNED_ITEMS`. The byte test keeps its local `core`, since it uses it to find the keyword that may change freely. The set of items and their order stay the same.

For the elements, I need to know where each one begins and ends, which element is its parent, and whether it lies inside what is signed. `expectEveryPlaceToCount` already works out most of this, but keeps it in loop variables and a stack of names called `within`. Copying that scan into a second function would leave two hand-written tag walkers to keep in step. I prefer to extract it as `tagsOf`, which returns a vector of `Tag`, and to let the existing function loop over the result.

The values that the old loop computes keep their meaning. Take `<Signature Id="a"><SignedInfo><x/></SignedInfo></Signature>`. The present lines find `SignedInfo` at offset 18, with its tag ending at 30, and compute `behind` by searching for `</SignedInfo>`, which is at 34, and adding the name's length of 10 plus 3, so 47. In `tagsOf`, `behind` is set when the end tag closes the element, which also gives 47. The empty `<x/>` runs from 30 to 34 both ways and counts as signed.

There is one difference in how `behind` is found. The text search takes the first end tag of the same name, which would be the wrong one if an element contained another of its own name. The stack always pairs the right tags. Without such nesting the results are equal, and the move check depends on exact element boundaries, so I prefer the stack. The check that the stack ends empty moves into `tagsOf` along with it, so it now guards every user of the walk.

Structured bindings in the loop header give the members the names that the loop body already uses, such as `at`, `behind` and `isTagSigned`, so the expectations inside it need no rewriting. Only `isMixed` changes its source: instead of looking at the top of the stack, it compares `around`, the name of the element that directly contains the place behind the tag. Behind the last tag `around` is empty, so `isMixed` is false there, as it is with an empty stack today.

Not every pair of elements can be used for the order check. `SignedInfo` and an `Object` that trade places both keep their own content, and the standard form is described as lenient about what is not signed, so the verdict there does not follow from the signature. Two elements whose parents are both signed are safe: exchanging them changes the content of `SignedInfo` or of an `Object`. Nested elements cannot be exchanged, and identical ones would give back the same text, so both kinds are skipped.

Trying every remaining pair would grow quadratically, and most combinations, such as a transform against a digest value, add little. I limit the pairs to siblings and to elements of the same name. This covers the plausible swaps: two `Reference` elements, two `DigestValue` elements, or two neighbours inside one `Reference`. A lower bound on the number of exchanges ensures that the loop does not silently find nothing. It runs for the library form and the standard form, using the same two packages as the place test.

For the third level I sign a second letter whose image has one extra byte, using the same `sign` helper. The image is a good choice because an appended byte changes it without any question of XML syntax. The children of the two `Signature` elements should correspond one to one, which the test asserts. It then tries every non-empty choice of children to take from the other signature. With four children that makes 15 choices.

The expectation is again an equivalence: valid exactly when the mixed text equals the original. Taking only `KeyInfo` should change nothing, because the key is the same, so that choice should stay valid. Taking only `SignatureValue` gives a value made over another `SignedInfo`. Taking all the children gives a signature that is consistent in itself, but its manifest has the digest of the longer image while the package still holds the shorter one. That last choice is the most important, since only the comparison with the parts can catch it.

Replacements are made from the last child to the first, because the offsets in `places` refer to the original text and a longer or shorter replacement would shift everything after it. I also check that the second letter verifies by itself, since otherwise its pieces would prove nothing. The `changes.tsv` table may already contain some individual moves. I have not checked that, but a generated sweep is worth having either way, because it follows the signature's structure instead of a list kept by hand.

@@ -7,7 +7,10 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace opc::model::test {
 
@@ -15,6 +18,10 @@
 
 const std::u16string SIGNATURE_TYPE =
     u"http://schemas.openxmlformats.org/package/2006/relationships/digitalsignature/signature";
+
+/// Items of the letter that a signature of all parts covers.
+const std::vector<std::string> SIGNED_ITEMS = {"word/document.xml", "word/styles.xml", "media/image.png",
+                                               "metadata/coreProperties.xml"};
 
 /// All parts, with relationships of the document signed by their types and one by its Id.
 Bytes signedByType() {
@@ -108,7 +115,7 @@
     // Each byte of four signed parts is flipped in its lowest bit, one at a time, and flipped back
     // right after. The only flips that keep the signature valid are those in the three bytes of
     // the keyword "one" in the core properties.
-    for (const std::string name : {"word/document.xml", "word/styles.xml", "media/image.png", core.c_str()})
+    for (const std::string& name : SIGNED_ITEMS)
         for (std::size_t i = 0; i < items[name].size(); ++i) {
             items[name][i] ^= 1;
             const bool isKeyword = name == core && i >= keywords && i < keywords + 3;
@@ -131,6 +138,17 @@
     // lengths are given explicitly because the texts hold zero bytes.
     replaceIn(wide[core], std::string("<\0c\0p\0:\0k", 9), std::string("\0<\0c\0p\0:\0k", 10));
     EXPECT_NE(verdictOn(wide.toZip()), "valid") << "other characters of UTF-16";
+}
+
+TEST(Tampering, ByExchangingTheContentsOfSignedPartsIsSeen) {
+    Items items{signedLetter()};
+    for (const std::string& one : SIGNED_ITEMS)
+        for (const std::string& other : SIGNED_ITEMS) {
+            std::swap(items[one], items[other]);
+            // Equal contents, as those of an item and itself, leave the package as it was.
+            EXPECT_EQ(verdictOn(items.toZip()) == "valid", items[one] == items[other]) << one << " and " << other;
+            std::swap(items[one], items[other]);
+        }
 }
 
 /// All that a signature part says, by the certificate that it carries too.
@@ -211,6 +229,58 @@
     }
 }
 
+/// A tag of a signature part, and where it stands.
+struct Tag {
+    std::string name;    ///< that of an end tag keeps its slash
+    std::size_t at, end; ///< of the tag itself
+    std::size_t behind;  ///< the end of the element; of an end tag the same as `end`
+    std::size_t parent;  ///< index of the start tag around it, for an end tag its own; npos for Signature
+    bool isEnd;
+    bool isTagSigned;   ///< from SignedInfo or Object inward, their own tags included
+    bool isSigned;      ///< whether the place right behind the tag is inside one of them
+    std::string around; ///< the element that this place is directly in; empty behind the last tag
+};
+
+/// The tags of a signature part from the Signature element on, in their order.
+std::vector<Tag> tagsOf(const std::string& text) {
+    std::vector<Tag> tags;
+    std::vector<std::size_t> within; // the start tags of the elements around the place
+    const auto isWithinSigned = [&] {
+        return std::any_of(within.begin(), within.end(), [&](std::size_t i) {
+            return tags[i].name == "SignedInfo" || tags[i].name == "Object";
+        });
+    };
+    // The loop ends when find returns npos, which is beyond the text.
+    for (std::size_t at = text.find("<Signature "); at < text.size(); at = text.find('<', tags.back().end)) {
+        const std::size_t end = text.find('>', at) + 1;
+        // The name runs to the first space, slash or >, searched from two past the <. An end tag
+        // therefore keeps its leading slash, and isEnd can see it.
+        const std::string name = text.substr(at + 1, text.find_first_of(" />", at + 2) - at - 1);
+        const bool isEnd = name[0] == '/', isEmpty = text[end - 2] == '/';
+        const std::size_t parent = within.empty() ? std::string::npos : within.back();
+        tags.push_back({name, at, end, end, parent, isEnd, false, false, ""});
+        if (isEnd)
+            tags[parent].behind = end;
+        else
+            within.push_back(tags.size() - 1);
+        tags.back().isTagSigned = isWithinSigned();
+        if (isEnd || isEmpty)
+            within.pop_back();
+        // Taken after an end tag is popped, so the place right after </SignedInfo> counts as
+        // unsigned.
+        tags.back().isSigned = isWithinSigned();
+        tags.back().around = within.empty() ? "" : tags[within.back()].name;
+    }
+    // An empty stack shows that each start tag met its end.
+    EXPECT_TRUE(within.empty());
+    return tags;
+}
+
+/// The whole element that a start tag begins.
+std::string elementAt(const std::string& text, const Tag& tag) {
+    return text.substr(tag.at, tag.behind - tag.at);
+}
+
 // What is not signed: white space, comments and instructions around what is, and in the elements that say who signed;
 // two of those hold any text by their schema. There, a namespace may be declared, two have an Id, and a key stand
 // twice.
@@ -218,30 +288,14 @@
 void expectEveryPlaceToCount(Items items, SignatureForm form) {
     const bool isStandard = form == SignatureForm::Standard;
     const std::string text = items[PART];
-    std::vector<std::string> within; // the elements around the place
-    int places = 0;
+    const std::vector<Tag> tags = tagsOf(text);
     const auto expect = [&](std::string part, std::size_t at, const std::string& more, bool isHarmless) {
         items[PART] = part.insert(at, more);
         EXPECT_EQ(verdictOn(items.toZip(0)) == "valid", isHarmless) << more << " at " << at << " in " << part;
     };
-    // Walks every tag from the Signature element on, and each tag counts as one place. The loop
-    // ends when find returns npos, which is beyond the text.
-    for (std::size_t at = text.find("<Signature "); at < text.size(); at = text.find('<', at), ++places) {
-        const std::size_t end = text.find('>', at) + 1;
-        // The name runs to the first space, slash or >, searched from two past the <. An end tag
-        // therefore keeps its leading slash, and isEnd can see it.
-        const std::string name = text.substr(at + 1, text.find_first_of(" />", at + 2) - at - 1);
-        const bool isEnd = name[0] == '/', isEmpty = text[end - 2] == '/';
-        if (!isEnd)
-            within.push_back(name);
-        const auto isWithin = [&](const char* one) { return std::count(within.begin(), within.end(), one) != 0; };
-        // A start tag counts as signed from SignedInfo or Object inward, including their own tags,
-        // since within already holds the name.
-        const bool isTagSigned = isWithin("SignedInfo") || isWithin("Object");
+    // Each tag counts as one place.
+    for (const auto& [name, at, end, behind, parent, isEnd, isTagSigned, isSigned, around] : tags) {
         if (!isEnd) {
-            // behind is the end of the element: just past its own tag when it is empty, or else
-            // past the first matching end tag, whose length is the name plus 3 for "</" and ">".
-            const std::size_t behind = isEmpty ? end : text.find("</" + name + '>', at) + name.size() + 3;
             expect(std::string(text).erase(at, behind - at), 0, "", false);
             // A namespace declaration is harmless only on unsigned tags other than Signature
             // itself.
@@ -254,13 +308,7 @@
                 expect(text, at + 1 + name.size(), " Id=\"x\"", name == "KeyInfo" || name == "SignatureValue");
             }
         }
-        if (isEnd || isEmpty)
-            within.pop_back();
-        at = end;
-        // isSigned is taken after an end tag is popped, so the place right after </SignedInfo>
-        // counts as unsigned.
-        const bool isSigned = isWithin("SignedInfo") || isWithin("Object");
-        const bool isMixed = !within.empty() && (within.back() == "KeyInfo" || within.back() == "KeyValue");
+        const bool isMixed = around == "KeyInfo" || around == "KeyValue";
         // White space, a comment or an instruction is harmless outside what is signed. Inside,
         // only a comment in the standard form is harmless.
         for (const std::string more : {" ", "<!--x-->", "<?x y?>"})
@@ -272,14 +320,74 @@
             expect(text, end, "<x/>", false);
         }
     }
-    // An empty stack shows that each start tag met its end.
-    EXPECT_TRUE(within.empty());
-    EXPECT_GT(places, 60);
+    EXPECT_GT(tags.size(), 60u);
 }
 
 TEST(Tampering, WithAnyElementTagOrPlaceOfASignatureIsSeen) {
     expectEveryPlaceToCount(Items(signedByType()), SignatureForm::Library);
     expectEveryPlaceToCount(Items(signedLetter(SignatureForm::Standard)), SignatureForm::Standard);
+}
+
+/// Exchanges two elements inside what is signed, where they are siblings or have one name.
+void expectOrderToCount(Items items) {
+    const std::string text = items[PART];
+    const std::vector<Tag> tags = tagsOf(text);
+    // SignedInfo and Object themselves stay where they are: a move of them leaves their content alone.
+    const auto isInside = [&](const Tag& tag) {
+        return !tag.isEnd && tag.parent < tags.size() && tags[tag.parent].isTagSigned;
+    };
+    int count = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+            const Tag &one = tags[i], &other = tags[j];
+            if (!isInside(one) || !isInside(other) || (one.parent != other.parent && one.name != other.name))
+                continue;
+            // Nested elements cannot be exchanged, and equal ones would give the same text.
+            const std::string first = elementAt(text, one), second = elementAt(text, other);
+            if (other.at < one.behind || first == second)
+                continue;
+            items[PART] = text.substr(0, one.at) + second + text.substr(one.behind, other.at - one.behind) + first +
+                          text.substr(other.behind);
+            EXPECT_NE(verdictOn(items.toZip(0)), "valid") << first << " exchanged with " << second;
+            ++count;
+        }
+    EXPECT_GT(count, 10);
+}
+
+TEST(Tampering, WithTheOrderOfSignedElementsIsSeen) {
+    expectOrderToCount(Items(signedByType()));
+    expectOrderToCount(Items(signedLetter(SignatureForm::Standard)));
+}
+
+TEST(Tampering, WithPiecesOfAnotherSignatureByTheSameKeyIsSeen) {
+    Items items{signedLetter()};
+    Items others = letter();
+    others["media/image.png"] += 'x';
+    others = Items(changed(others.toZip(), sign));
+    EXPECT_EQ(verdictOn(others.toZip()), "valid");
+    const auto childrenOf = [](const std::string& text) {
+        std::vector<Tag> children = tagsOf(text);
+        const auto isOther = [](const Tag& tag) { return tag.isEnd || tag.parent != 0; };
+        children.erase(std::remove_if(children.begin(), children.end(), isOther), children.end());
+        return children;
+    };
+    const std::string own = items[PART], foreign = others[PART];
+    const std::vector<Tag> places = childrenOf(own), pieces = childrenOf(foreign);
+    ASSERT_EQ(places.size(), pieces.size());
+    ASSERT_GE(places.size(), 4u) << "SignedInfo, SignatureValue, KeyInfo and Object";
+    // Each bit of chosen takes one child of Signature from the other signature.
+    for (unsigned chosen = 1; chosen < (1u << places.size()); ++chosen) {
+        std::string mixed = own, names;
+        // From the last to the first, so that the places before a replacement stay right.
+        for (std::size_t i = places.size(); i-- > 0;)
+            if (((chosen >> i) & 1) != 0) {
+                mixed.replace(places[i].at, places[i].behind - places[i].at, elementAt(foreign, pieces[i]));
+                names.insert(0, pieces[i].name + ' ');
+            }
+        items[PART] = mixed;
+        // The key is the same, so its element alone changes nothing.
+        EXPECT_EQ(verdictOn(items.toZip()) == "valid", mixed == own) << names << "of another signature";
+    }
 }
 
 TEST_F(TamperingWithSignatures, AnotherSignerIsNotTheOneWhoIsExpected) {
